The simulated mouse accepts a read command whose payload is not zero, as long as its checksum matches. A read has no data to send, so such a frame means the host encoded it wrongly, for instance by reusing a settings buffer, and the fault passes silently. Please have these frames answered with the bad-payload status, while zero-payload reads and settings commands keep the statuses they get today.

CheckFrame ends with the length byte: once data[kReqLength] agrees with the rule, or the rule is kAnyLength, it returns kStatusOk. Nothing there looks at what the payload holds. For settings commands that is right, because their payload is data and CheckValues bounds some of it afterwards. For a read it leaves a hole, since the host has nothing to say beyond the command id. The statuses exist so that an encoding fault on the host shows up as a failed command, and a read with stray payload bytes is such a fault.

The checksum does not close this hole. It is the sum of bytes 5 to 31 modulo 256, so it only proves that the payload and the checksum byte agree. Take command 0x20 in a 33-byte frame with packet field 0 and length byte 0. If its first payload byte is 0x05 and its checksum is 0x05, the present code returns kStatusOk, and the new code returns kStatusBadPayload. Payload bytes 0x01 and 0xFF with the rest zero sum to 0, so even a checksum byte of 0 accepts them today; they get kStatusBadPayload as well. With an all-zero payload and checksum 0, the same command returns kStatusOk before and after.

I need to tell reads from settings. A new column in kRules would state it outright, but it would touch every row to repeat what the packet field already says: a row such as the one for 0x20 expects 0x00 there, while a settings row expects 0x01 or the multi-packet marker. I therefore derive it from rule.packet_field in a small helper, with a comment giving the reason. Testing length_byte for 0 instead would be weaker, because a length says how much data is declared and not what sort of command it is. CheckValues is the wrong home too: it judges setting values against a particular mouse, whereas this rule is the same for every mouse.

The new test goes last in CheckFrame, so a frame that already fails on its checksum, packet field or length byte keeps the status it has now. kStatusBadPayload already exists in FrameStatus and its name fits, so no new status is needed. The loop runs from kReqPayload up to but not including kReqChecksum, which is exactly the area the checksum covers. The comment at the top of the file lists the order of the checks, so it has to mention the new one. I still have to check that the host really builds its reads with a zero payload, which is probably the case.

FirmwareTest already compares CheckFrame with an expected status per frame, so the new cases fit there. They should pin a read with one nonzero payload byte and a matching checksum, one with the nonzero byte at offset 31 to hold the upper bound, and the 0x01 and 0xFF pair with checksum 0. A read with a nonzero payload and a wrong checksum should still give kStatusBadChecksum, which fixes the order. A settings frame with a nonzero payload should still pass.

@@ -1,9 +1,9 @@
 /*
  * Checks command frames written to the simulated mouse as its firmware would. CheckFrame looks the
  * command up in a fixed table of per-command rules and tests header, trailing bytes, checksum,
- * packet field and length byte in that order, returning the first status that fails. CheckValues
- * then bounds the payload values of a few settings commands and expects a frame that already
- * passed CheckFrame.
+ * packet field and length byte in that order, and last that the payload of a read command is zero,
+ * returning the first status that fails. CheckValues then bounds the payload values of a few
+ * settings commands and expects a frame that already passed CheckFrame.
  */
 #include "sim/FrameRules.h"
 
@@ -54,6 +54,23 @@
     {0x20, 33, 0x00, 0x00},
 };
 
+// The packet field tells the two kinds of command apart: a read expects 0x00 there, a settings
+// command 0x01 or a packet index and count.
+bool IsReadCommand(const CommandRule& rule) {
+    return rule.packet_field == 0x00;
+}
+
+// True if the whole payload area, bytes 5 to 31, is zero. The checksum cannot stand in for this:
+// it only has to match the payload, and nonzero bytes such as 0x01 and 0xFF can sum to 0.
+bool ZeroPayload(const uint8_t* data) {
+    for (size_t i = link::kReqPayload; i < kReqChecksum; ++i) {
+        if (data[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 const CommandRule* FindRule(uint8_t id) {
     for (const CommandRule& r : kRules) {
         if (r.id == id) {
@@ -185,6 +202,11 @@
     if (rule->length_byte != kAnyLength && data[kReqLength] != rule->length_byte) {
         return kStatusBadLength;
     }
+    // A read carries no data, so a nonzero payload means that the host encoded it wrongly. Checked
+    // last, so a frame with another fault is answered with the status of that fault.
+    if (IsReadCommand(*rule) && !ZeroPayload(data)) {
+        return kStatusBadPayload;
+    }
     return kStatusOk;
 }
 
